The damage benchmarks send every second hit to a weak point, so each result blends two sorts of hit. When one sort becomes slower, the figure moves by only part of the change, and nothing shows which sort it was. For the common hit and for the friend skill, I want separate measurements of hits that miss the weak point and of hits that land on it. Each result should also show the mean damage of one hit, so that a reader can tell whether the two sorts differ. The existing benchmarks keep their names and their alternating hits.

The timed loop in runHits passes (hits & 1) != 0 as the last argument of onCalcTarget, which is the flag for a hit on a weak point. Hit 0 therefore gets false, hit 1 gets true, and the flag keeps alternating. Both BM_CommonHitDamage and BM_FriendSkillDamage go through this loop, so the items per second of each is an average over the two sorts of hit, in equal shares.

That average hides what a benchmark of this routine should show. Suppose a plain hit costs 100 ns and a weak-point hit 140 ns, so the result is about 120 ns. If the weak-point path then slows down by 20 ns, the result becomes 130 ns. The reader sees about 8 percent where one path really lost about 14 percent, and cannot tell which path it was. A strictly alternating flag is also a pattern that a branch predictor learns easily, so the blend does not stand for a run of equal hits either.

The need is to choose the flag per run while the alternating run stays available. I describe a run by two booleans, one for even-numbered hits and one for odd-numbered hits. The mixed run is false and true, the plain run false and false, and the weak-point run true and true. The loop still tests the parity of hits and then picks one of the two values. For hits 0, 1, 2 and 3 the mixed run yields false, true, false, true, exactly what (hits & 1) != 0 yields today. The plain run yields four times false and the weak-point run four times true.

An enum with a switch would express the same choice, but it would put more branching inside the timed loop. The pair of booleans keeps the work per iteration close to the present parity test and identical in form for all three runs, so their figures can be compared with each other. The extra selection may cost a fraction of a nanosecond, which should be negligible beside a virtual call that works out damage and lowers hit points.

Google Benchmark could also take the choice as a run-time argument through Arg and state.range. That would append the argument to the name, so BM_CommonHitDamage would appear as BM_CommonHitDamage/0, and stored results would no longer match by name. I prefer to leave the two existing registrations alone and register four further functions. Their names do not contain the full text BM_CommonHitDamage or BM_FriendSkillDamage, so a filter on either of those still selects one benchmark. The shorter filter BM_CommonHit selects all three runs of the common hit.

The setup with the tables, the two units and the logic must be the same for all runs of one skill, otherwise a difference in the figures could come from the setup. I therefore move each setup into a helper that takes the pattern, and the benchmark functions only pass it on. The hero, the enemy, the skill id and the friend skill's level 4 stay as they are.

Separate timings raise a question of their own: do the two sorts of hit really compute something different? The friend skill overrides onCalcTarget, and whether its damage depends on the flag still has to be checked there. If it does not, two equal timings are correct, but a reader could take them for a mistake in the benchmark. A counter with the mean damage of a hit answers this from the output itself. If a plain hit takes 120 hit points and a weak-point hit 180, the three runs show 120, 180 and, for the mixed one, 150.

I do not want to read the damage inside the loop, because that would add work to every timed iteration. Instead I deal two more hits once the loop has ended, when the benchmark's timer has stopped: one with the even flag and one with the odd flag. Each compares gethp with getmaxhp and then restores the hit points, as the loop does. The target is at full hit points at that moment, because every iteration ends with sethp(target.getmaxhp()), so the difference is the damage of that one hit.

These two hits may queue reports like any other, so they come before the final deliverReports and nothing is left in the queue for the next benchmark. They are not added to hits, so SetItemsProcessed still counts the timed hits alone. The existing benchmarks also gain the damage counter in their output, which is the one visible change to them. The division by 2.0 keeps a half when the two damages add up to an odd number.

No unit test covers a benchmark's output, so the check is a run of the program. It should list six benchmarks. For each skill the damage of the mixed run should be the mean of the plain and the weak-point damage, and it should be above zero. For the common hit I expect the weak-point damage to be probably the larger of the two. Timings are worth comparing only within one build on one machine, so I would pin no number for them.

@@ -1,5 +1,7 @@
 // The damage routine of the battle's hits: evaluations per second of a hero's common hit and of
 // a friend skill on an enemy, with the element wheel, the counter rule and the nature bonus.
+// Each is timed with plain and weak-point hits in turn, and with hits of either sort alone; the
+// "damage" counter is the mean damage of one hit.
 
 #include <benchmark/benchmark.h>
 
@@ -60,40 +62,81 @@
     }
 }
 
+// Whether the even-numbered and the odd-numbered hits of a run land on a weak point.
+struct HitPattern {
+    bool even;
+    bool odd;
+};
+constexpr HitPattern kMixedHits = {false, true};
+constexpr HitPattern kPlainHits = {false, false};
+constexpr HitPattern kWeakPointHits = {true, true};
+
+// The hit points one hit takes from a target that has them all; they are given back.
+int damageOfHit(SkillLogic& logic, Ball& target, bool weakPoint)
+{
+    logic.onCalcTarget(&target, engine::CCPoint(0, 0), weakPoint);
+    const int damage = target.getmaxhp() - target.gethp();
+    target.sethp(target.getmaxhp());
+    return damage;
+}
+
 template <typename Logic>
-void runHits(benchmark::State& state, Logic& logic, Ball& target)
+void runHits(benchmark::State& state, Logic& logic, Ball& target, HitPattern pattern)
 {
     int64_t hits = 0;
     for (auto _ : state) {
-        logic.onCalcTarget(&target, engine::CCPoint(0, 0), (hits & 1) != 0);
+        const bool weakPoint = (hits & 1) != 0 ? pattern.odd : pattern.even;
+        logic.onCalcTarget(&target, engine::CCPoint(0, 0), weakPoint);
         target.sethp(target.getmaxhp());
         if (++hits % 4096 == 0) {
             deliverReports();
         }
     }
+    // Outside the timed loop, and not counted among its hits.
+    state.counters["damage"] = (damageOfHit(logic, target, pattern.even) +
+                                damageOfHit(logic, target, pattern.odd)) / 2.0;
     deliverReports();
     state.SetItemsProcessed(hits);
 }
 
-void BM_CommonHitDamage(benchmark::State& state)
+void runCommonHits(benchmark::State& state, HitPattern pattern)
 {
     DamageTables tables;
     Unit hero(BALL_TYPE_CORPS, 7001);
     Unit enemy(BALL_TYPE_ENEMY, 7002);
     CommonSkillLogic logic(SkillTrigger::GetSkillSerialID(), 1, &hero);
-    runHits(state, logic, enemy);
+    runHits(state, logic, enemy, pattern);
 }
+
+void BM_CommonHitDamage(benchmark::State& state) { runCommonHits(state, kMixedHits); }
 BENCHMARK(BM_CommonHitDamage);
 
-void BM_FriendSkillDamage(benchmark::State& state)
+void BM_CommonHitPlainDamage(benchmark::State& state) { runCommonHits(state, kPlainHits); }
+BENCHMARK(BM_CommonHitPlainDamage);
+
+void BM_CommonHitWeakPointDamage(benchmark::State& state) { runCommonHits(state, kWeakPointHits); }
+BENCHMARK(BM_CommonHitWeakPointDamage);
+
+void runFriendSkillHits(benchmark::State& state, HitPattern pattern)
 {
     DamageTables tables;
     Unit hero(BALL_TYPE_CORPS, 7001);
     Unit enemy(BALL_TYPE_ENEMY, 7002);
     FriendshipSkillLogic logic(SkillTrigger::GetSkillSerialID(), 7101, &hero);
     logic.setSkillLevel(4);
-    runHits(state, logic, enemy);
+    runHits(state, logic, enemy, pattern);
 }
+
+void BM_FriendSkillDamage(benchmark::State& state) { runFriendSkillHits(state, kMixedHits); }
 BENCHMARK(BM_FriendSkillDamage);
 
+void BM_FriendSkillPlainDamage(benchmark::State& state) { runFriendSkillHits(state, kPlainHits); }
+BENCHMARK(BM_FriendSkillPlainDamage);
+
+void BM_FriendSkillWeakPointDamage(benchmark::State& state)
+{
+    runFriendSkillHits(state, kWeakPointHits);
+}
+BENCHMARK(BM_FriendSkillWeakPointDamage);
+
 }  // namespace
